The figures from the two overlap benchmarks are hard to compare between runs and between shapes. When the iteration count is not a multiple of 64, some ring entries weigh more than others in the time and in `hit_ratio`. The capsules start at the point where the box and the sphere are centred, and their side vectors are never set. `heap_blocks_kept` turns into a huge number if blocks are freed. Every entry should count equally, entry i should have the same centre for each shape, and a net release should read as negative. Time should stay per test.

Both benchmarks walk a ring of `kPairs` inputs with an index that wraps through `(i + 1) % kPairs`, and the outer loop is the plain `for (auto _ : state)`. The library decides how many iterations run, and nothing ties that number to the ring's length. The loop therefore usually stops partway round the ring, and the entries at the front get one more turn than those at the back.

That matters because the entries are not alike. Each one is a separately drawn placement, and an overlapping pair probably takes a different amount of work from a separated one. The reported time is an average over whatever mix of entries happened to run, and `hit_ratio`, which divides `hits` by `state.iterations()`, inherits the same mix. The bias fades at high iteration counts, but it is large at low ones, and `hit_ratio` is meant to describe a fixed set of inputs.

An example shows the size of it. Suppose 40 of the 64 entries overlap, and 30 of those 40 lie among the first 36. With 100 iterations, the present loop runs entries 0 to 35 twice and the remaining 28 once. That gives 60 plus 10 hits, so the ratio comes out as 0.70, although the ring's own ratio is 40 / 64, or 0.625. With a single iteration the counter can only be 0 or 1.

The library already has the right tool in `KeepRunningBatch`. I ask it for `kPairs` iterations at a time and walk the whole ring inside each batch. It rounds the total up to a whole number of batches, and `state.iterations()` reports the rounded total. In the example, 100 requested iterations become 128, there are 80 hits, and the ratio is 0.625. The same ratio follows for any count, provided each test gives the same answer for the same input, which the fresh GJK object and the emptied result list are there to support.

I considered two simpler approaches. Counting the hits in a separate untimed walk would repair `hit_ratio` but leave the time weighted by the partial walk. Making one iteration a full walk of the ring would repair both, but the reported time would then be for 64 tests, and every earlier figure would be off by that factor. Batching keeps one iteration equal to one test, so the time column keeps its meaning.

The work per test has to stay as it is. The `CCollide_GJK` object is still built for each pair, `v` is still reset for each pair, and `setResultList` still empties the list before each hull query. Two comments use the word "passes" for single iterations, which would be misleading once a pass means a walk of the ring, so I reword them to speak of pairs and shapes. The cost of the loop construct itself changes slightly, but that should be small beside a convex overlap test.

The second problem is in the capsule inputs. In the collision records, a tube's `origin` is one end of the segment and `axis` runs from there to the other end; axial coordinates go from 0 to twice `halfLength`. The set-up writes `c.origin = at`, while the box and the sphere use `at` as their centre. The capsule therefore hangs off that point on one side, and the comment's remark about the centres does not hold across the three shapes.

Take `at` as (1.2, 0, 0) with `rows[0]` along +x and an axis draw of 1.2. Today the segment runs from x = 1.2 to x = 2.4, so its middle is at 1.8. If `rows[0]` points along -x instead, the segment runs from 1.2 down to 0 and its middle is at 0.6. The distance from the hull thus depends on the sign of a random direction. With the origin set to `at - c.axis * 0.5f`, the segment covers 0.6 to 1.8 in both cases, and its middle is at 1.2, where the box and the sphere also sit.

This needs the axis to be computed before the origin, so those assignments change order. The single `ring.uniform(0.3f, 1.5f)` draw stays where it is in the random stream, after the sphere's radius, so no other input moves. I also want the `halfLength` line left alone, since it already takes half of the axis length and agrees with the corrected origin.

The capsule also carries `sideX` and `sideY`, two unit vectors that span the plane across the axis. The array is declared without an initialiser and the set-up never writes them, so they hold whatever was on the stack. Whether `penetrateCapsule` reads them still has to be checked, but if it does, the timing and the hits rest on indeterminate values. The frame drawn for the entry already supplies what is needed: `rows[1]` and `rows[2]` are perpendicular to `rows[0]`, so I assign those and draw nothing new.

The third problem is the heap counter. `heapBlocks()` returns a `size_t`, and the difference is taken in that type before the conversion to `double`. If the count falls from 10 to 9 over the loop, the subtraction wraps and the counter shows about 1.8e19. Converting each count first gives -1, which says what happened. When blocks are kept, or the count does not move, the value is the same as today.

Both benchmarks finish with the same two counters, so I put them in one small function, `reportRing`, which each calls right after its loop. It reads the block count before it touches `state.counters`, because filling a counter can allocate and must not be mistaken for something the timed calls kept. The hull benchmark has to call it before `killScratchMemory()`, as it does with the present counters, because releasing the scratch memory could change the block count. The `gjk_object_bytes` counter belongs to one benchmark only and stays there.

Anyone who keeps old figures should expect some movement. The capsule time and hit ratio change because the capsules are in different places. The box, sphere and GJK inputs are untouched, so their figures should differ only by the removed bias. The reported iteration count is now a multiple of 64, even when a specific count is asked for.

These are benchmarks, so there is no assertion to add here. The useful check is to run each one with several fixed iteration counts, for instance 1, 100 and 1000, and confirm that `hit_ratio` is identical and is a multiple of 1 / 64. `heap_blocks_kept` should read the same as before for code that keeps nothing. If the capsule's ratio still varies between identical runs, some other field of the record is probably left unset.

@@ -20,13 +20,26 @@
 // directly on pairs of box meshes, and the other sends boxes, spheres or capsules through a hull
 // query. The inputs come from one generator class and are complete before the first heap block
 // count, so the counter shows only what the timed calls keep. The hull benchmark also needs the
-// scratch memory started first and ended last.
+// scratch memory started first and ended last. The timed loops run in batches of kPairs iterations,
+// one test each, so every case has the same weight in the time and in the hit ratio whatever
+// iteration count the library picks.
 constexpr int kPairs = 64;
 
 size_t heapBlocks()
 {
     initPlatformHeap();
     return mspace_get_info(gDLMem1Base).usedBlocks + mspace_get_info(gDLMem2Base).usedBlocks;
+}
+
+// Reports the change in heap blocks over the timed loop and the share of its tests that found an
+// overlap. The loop must have made whole passes over the ring: the share is then the ring's own.
+void reportRing(benchmark::State& state, size_t blocksBefore, int hits)
+{
+    // Read before any counter is filled, because filling one can allocate.
+    const size_t blocksAfter = heapBlocks();
+    // Converted before the subtraction, so that a net release shows as a negative number.
+    state.counters["heap_blocks_kept"] = static_cast<double>(blocksAfter) - static_cast<double>(blocksBefore);
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // A seeded stream of numbers, directions and frames. Each draw advances the one state, so adding
@@ -80,23 +93,22 @@
         meshes.push_back(std::make_unique<CShapeMesh>(s));
     }
     const size_t before = heapBlocks();
-    int i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        // Built anew in each pass, so the timing includes its construction.
-        CCollide_GJK gjk;
-        // Set again for each pair because the call takes it as a writable array; no pair starts
-        // from the previous pair's value.
-        float v[3] = {0, 1, 0};
-        float pa[3];
-        float pb[3];
-        hits += gjk.penetrate(v, pa, pb, &meshes[2 * i]->mesh, &meshes[2 * i + 1]->mesh);
-        benchmark::DoNotOptimize(v);
-        i = (i + 1) % kPairs;
+    while (state.KeepRunningBatch(kPairs)) {
+        for (int i = 0; i < kPairs; ++i) {
+            // Built anew for each pair, so the timing includes its construction.
+            CCollide_GJK gjk;
+            // Set again for each pair because the call takes it as a writable array; no pair starts
+            // from the previous pair's value.
+            float v[3] = {0, 1, 0};
+            float pa[3];
+            float pb[3];
+            hits += gjk.penetrate(v, pa, pb, &meshes[2 * i]->mesh, &meshes[2 * i + 1]->mesh);
+            benchmark::DoNotOptimize(v);
+        }
     }
-    state.counters["heap_blocks_kept"] = static_cast<double>(heapBlocks() - before);
+    reportRing(state, before, hits);
     state.counters["gjk_object_bytes"] = static_cast<double>(sizeof(CCollide_GJK));
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GJKPenetrateBoxMeshes);
 
@@ -116,8 +128,9 @@
     SCollisionBox boxes[kPairs];
     SCollisionSphere spheres[kPairs];
     SCollisionCapsule capsules[kPairs];
-    // All three kinds are filled whichever one is timed, so the random stream and the centres are
-    // the same in each run.
+    // All three kinds are filled whichever one is timed, so the random stream is the same in each
+    // run. Entry i of every kind has the same centre, so the kinds differ in shape and not in
+    // where they stand.
     for (int i = 0; i < kPairs; ++i) {
         const CVector at = ring.unit() * ring.uniform(0.8f, 1.8f);
         CVector rows[3];
@@ -131,11 +144,15 @@
         spheres[i].radius = ring.uniform(0.2f, 0.7f);
         spheres[i].radiusSq = spheres[i].radius * spheres[i].radius;
         SCollisionCapsule& c = capsules[i];
-        c.origin = at;
         c.axisDir = rows[0];
+        // The other two rows of the frame span the plane across the axis.
+        c.sideX = rows[1];
+        c.sideY = rows[2];
         // The axis vector carries the full length and halfLength half of it: a draw of 1.2 gives a
         // halfLength of 0.6.
         c.axis = rows[0] * ring.uniform(0.3f, 1.5f);
+        // The origin is one end of the axis, so it lies half the axis back from the centre.
+        c.origin = at - c.axis * 0.5f;
         c.radius = spheres[i].radius;
         c.radiusSq = spheres[i].radiusSq;
         c.halfLength = 0.5f * c.axis.length();
@@ -143,26 +160,25 @@
     // The face planes are built once per hull, on first use; that block is the hull's own.
     query.hull.setupConvexHullFaces();
     const size_t before = heapBlocks();
-    int i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        // Empties the list, so hits from earlier passes do not use up its 8 places.
-        query.setResultList(results, 0, 8);
-        switch (kind) {
-        case kHullBox:
-            hits += query.penetrateBox(boxes[i]) ? 1 : 0;
-            break;
-        case kHullSphere:
-            hits += query.penetrateSphere(spheres[i]) ? 1 : 0;
-            break;
-        case kHullCapsule:
-            hits += query.penetrateCapsule(capsules[i]) ? 1 : 0;
-            break;
+    while (state.KeepRunningBatch(kPairs)) {
+        for (int i = 0; i < kPairs; ++i) {
+            // Empties the list, so hits from earlier shapes do not use up its 8 places.
+            query.setResultList(results, 0, 8);
+            switch (kind) {
+            case kHullBox:
+                hits += query.penetrateBox(boxes[i]) ? 1 : 0;
+                break;
+            case kHullSphere:
+                hits += query.penetrateSphere(spheres[i]) ? 1 : 0;
+                break;
+            case kHullCapsule:
+                hits += query.penetrateCapsule(capsules[i]) ? 1 : 0;
+                break;
+            }
         }
-        i = (i + 1) % kPairs;
     }
-    state.counters["heap_blocks_kept"] = static_cast<double>(heapBlocks() - before);
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportRing(state, before, hits);
     killScratchMemory();
 }
 BENCHMARK(BM_HullAgainstShapes)->Arg(kHullBox)->Arg(kHullSphere)->Arg(kHullCapsule);
